The icon checks on the real display leave gaps. The queue window and the box that says a rebuild is done are never looked at, so either could lose its program's icon without a test failing. The check for "several sizes" is also too easily met: a size listed twice counts as two, and so does a size whose pixels are all transparent. Please have the tests check both of these windows for their own program's icon, and count only different sizes in which something shows. A person picks windows by these icons in the task bar.

The icon test reads _NET_WM_ICON from the splash, then compares the player and the search window with it, and then calls stopAll. The queue window, which Alt+D opens, is never shown in this test, so its icon is not read. In the test that presses Enter on the builder's button, the box that reports a finished rebuild is only waited for: the window id that waitForWindow returns is used as a truth value and then dropped.

Both windows matter to a person as much as the ones already checked. The queue window probably gets its icon in the same way as the search window, from one setting for the whole application, but a test should not rest on that. If a later change gives one window an icon of its own, or takes it away, the present checks still pass as long as the splash, the player and the search window agree.

The second weakness is in iconSizes. Its loop reads a width and a height, checks that the pixels fit into the values it has, and then appends the size unconditionally. The callers ask for more than one entry, and their messages speak of several sizes. The code therefore counts entries, while the messages promise different sizes that a window manager can pick from.

A property that holds a 16 by 16 block of 256 zeros and then a 32 by 32 block of 1024 zeros shows the difference. The present loop returns two sizes, so a comparison with 1 passes, although every pixel is fully transparent and the task bar would show nothing. With the new condition neither block has a pixel whose alpha is above zero. The list is empty and the check fails, which is the right answer.

A property with two opaque 32 by 32 blocks is the other example. Today the list holds 32 by 32 twice and its length is 2, which passes as several sizes. With the new condition the second block is already in the list, so the length is 1 and the check fails. An icon with one opaque 16 by 16 block and one opaque 32 by 32 block gives 2 both before and after.

I put both rules into iconSizes rather than into its callers. The splash check and the check of the builder's window compare the length of the returned list with 1, so they become stricter without a change of their own. The pixels are ARGB words, so qAlpha on each value says whether it shows at all. The scan of a block stops at the first such pixel, and no further include is needed for it.

The position must still move past a block that is not counted. The step of 2 + pixels therefore stays outside the condition, or the loop would read the same block for ever. One transparent size among several good ones does not fail the check by itself, because what is asked for is at least two different sizes that show. The digest still covers the whole property text, so windows of one program must agree on every block, whether it is counted or not.

The loop over the player and the search window does two things for each window: it checks the number of sizes and compares the digest. The queue window and the box need the same two steps, so I give them a shared check, carriesIcon. It follows the harness's habit of answering nothing or what is wrong, so QVERIFY_NOTHING_WRONG can report it. Its texts hold the window's name and, when too few sizes show, how many there are. That says more than the present " has no icon", which is also printed for a window with exactly one size.

Opening the queue window takes some care. The search window is open and has its icon checked first, and I do not know how Alt+D behaves over an empty queue. So the test goes on as a person would: it types "moon", queues the song that is found, and plays it. Once the song's colour fills the screen, it waits for the focus to return to the player and then calls openQueue. Checking the queue window during a song is also the ordinary case for a person in front of the screen.

Queueing the found song is what the typing test already does with four lines: Enter, a wait for the focus on TListView, Enter again, and a wait until the search window is gone. I move these steps into queueTheFound and let both tests call it. The keys, the order and the limits of 5000 ms stay the same, so the typing test loses no check. A failure now says which of the steps went wrong, where a bare QVERIFY prints only the expression.

Person has findAndQueue, which covers the whole search, but it hides the search window before it returns. The icon test needs that window's id while the window is still on the screen, so a call to findAndQueue would mean a second search only to fill the queue. Continuing in the window that is already open is shorter. It also stays close to the typing test, which finds and queues the same song with the same word.

For the box I considered running a rebuild inside the icon test. That would need the builder's window activated and its button focused, which the Enter test already does just before the key is pressed. So the Enter test is the better home. It reads the icon of the builder's window before the key goes down and holds the box's icon against it afterwards. Reading it beforehand means that nothing depends on what happens to the first window during the rebuild.

The box's icon is checked last, after the count of catalogue lines. A QVERIFY that fails leaves the test function, and a missing icon should not hide a rebuild that wrote the wrong number of lines. The box probably stays until somebody dismisses it, so it should still be there after the file has been read. Because the test runs once for Enter and once for the keypad's Enter, the box is checked in both runs at the cost of two more property reads each.

Once this is in place, the tests pin down that the queue window has the same icon as the splash, and that the finished box has the same icon as the window that started the rebuild. They also pin down that an icon counts as having several sizes only when at least two different sizes have a pixel that shows. The check that the two programs' icons differ still compares digests. The comment above the icon test has to name the queue window as well, and the one on iconSizes has to say which sizes it returns.

@@ -79,8 +79,16 @@
     // else, after a second's pause; fails unless its letters are on the
     // screen at once and still after another second.
     void typeAndSee(const ProbeLog &log, const QString &text, const QString &over);
+    // With a song's letters typed in the search box: Enter finds the song,
+    // Enter again queues it, and the search window hides. Nothing, or what
+    // went wrong.
+    QString queueTheFound(const ProbeLog &log);
     WindowId startCuelist(const ProbeLog &log);
-    // The sizes of a window's _NET_WM_ICON, and a digest of its pixels.
+    // Nothing, or what is wrong: the window carries the icon of this digest,
+    // in several sizes.
+    QString carriesIcon(WindowId id, const QByteArray &icon) const;
+    // The sizes of a window's _NET_WM_ICON, each once and only those in
+    // which some pixel shows, and a digest of all its pixels.
     QList<QSize> iconSizes(WindowId id, QByteArray *digest) const;
 
     QString m_cuelist;
@@ -141,6 +149,20 @@
                             .arg(before)));
 }
 
+QString WhatAPersonSees::queueTheFound(const ProbeLog &log)
+{
+    Desktop &d = desktop();
+    if (!d.key(QStringLiteral("Return")))
+        return QStringLiteral("cannot press Enter in the search box");
+    if (!waitUntil([&] { return focusOf(log) == QLatin1String("TListView"); }, 5000))
+        return QStringLiteral("Enter in the search box left the focus on \"%1\", not on the list").arg(focusOf(log));
+    if (!d.key(QStringLiteral("Return")))
+        return QStringLiteral("cannot press Enter in the list");
+    if (!d.waitForNoWindow(Search, 5000))
+        return QStringLiteral("the search window stays after Enter in the list");
+    return {};
+}
+
 // The letters typed into the search box show while it has the focus, at
 // once and a second later, over the idle player and over a playing video;
 // and the found song's bar lets no video through its letters.
@@ -162,10 +184,7 @@
 
     d.step(QStringLiteral("find and queue it, and play it"));
     const DemoSong &moon = Library::demoSong(QStringLiteral("Yellow Moon.avi"));
-    QVERIFY(d.key(QStringLiteral("Return")));
-    QVERIFY(waitUntil([&] { return focusOf(log) == QLatin1String("TListView"); }, 5000));
-    QVERIFY(d.key(QStringLiteral("Return")));
-    QVERIFY(d.waitForNoWindow(Search, 5000));
+    QVERIFY_NOTHING_WRONG(queueTheFound(log));
     QVERIFY_NOTHING_WRONG(person().playTheQueue(player));
     const QRect picture(0, 300, d.screenSize().width(), 200);
     QVERIFY2(waitUntil([&] { return Screen::share(d.screenshot(), picture, moon.colour, VideoTolerance) > 0.95; },
@@ -251,12 +270,19 @@
         },
         5000));
 
+    // Read before the rebuild, to hold the finished box's icon against.
+    QByteArray icon;
+    QVERIFY2(iconSizes(builder, &icon).size() > 1, "the builder's window carries no icon of several sizes");
+
     d.step(QStringLiteral("press ") + key);
     QVERIFY(d.key(key));
-    QVERIFY2(d.waitForWindow(Finished, 20000), qPrintable(key + QStringLiteral(" did not run the rebuild")));
+    const WindowId box = d.waitForWindow(Finished, 20000);
+    QVERIFY2(box, qPrintable(key + QStringLiteral(" did not run the rebuild")));
     QFile catalogue(library().file(QStringLiteral("Songs.list")));
     QVERIFY(catalogue.open(QIODevice::ReadOnly));
     QCOMPARE(catalogue.readAll().count("\r\n"), qsizetype(Library::demoSongs().size()));
+    // The box that says so is the same program's, and shows it.
+    QVERIFY_NOTHING_WRONG(carriesIcon(box, icon));
 }
 
 QList<QSize> WhatAPersonSees::iconSizes(WindowId id, QByteArray *digest) const
@@ -278,7 +304,13 @@
         const qsizetype pixels = qsizetype(size.width()) * size.height();
         if (size.isEmpty() || at + 2 + pixels > values.size())
             break;
-        sizes << size;
+        // A size with nothing but transparent pixels shows no icon, and one
+        // that comes twice gives no more to pick from.
+        bool shows = false;
+        for (qsizetype i = at + 2; i < at + 2 + pixels && !shows; ++i)
+            shows = qAlpha(values[i]) > 0;
+        if (shows && !sizes.contains(size))
+            sizes << size;
         at += 2 + pixels;
     }
     if (digest) {
@@ -289,9 +321,21 @@
     return sizes;
 }
 
-// The splash, the player and the search window carry Cantora's icon, and
-// Cuelist's window its own, each in several sizes for the task bar and the
-// window manager to pick from.
+QString WhatAPersonSees::carriesIcon(WindowId id, const QByteArray &icon) const
+{
+    const QString name = desktop().windowName(id);
+    QByteArray digest;
+    const qsizetype sizes = iconSizes(id, &digest).size();
+    if (sizes < 2)
+        return QStringLiteral("the window \"%1\" should show an icon in several sizes, not in %2").arg(name).arg(sizes);
+    if (digest != icon)
+        return QStringLiteral("the window \"%1\" carries another icon than its program's first window").arg(name);
+    return {};
+}
+
+// The splash, the player, the search window and the queue window carry
+// Cantora's icon, and Cuelist's window its own, each in several sizes for
+// the task bar and the window manager to pick from.
 void WhatAPersonSees::everyWindowCarriesItsProgramsIcon()
 {
     Desktop &d = desktop();
@@ -310,11 +354,23 @@
     QVERIFY(person().altLetter('s'));
     const WindowId search = d.waitForWindow(Search, 10000);
     QVERIFY(search);
-    for (const WindowId window : {player, search}) {
-        QByteArray icon;
-        QVERIFY2(iconSizes(window, &icon).size() > 1, qPrintable(d.windowName(window) + QStringLiteral(" has no icon")));
-        QCOMPARE(icon, cantoraIcon);
-    }
+    for (const WindowId window : {player, search})
+        QVERIFY_NOTHING_WRONG(carriesIcon(window, cantoraIcon));
+
+    d.step(QStringLiteral("type \"moon\", queue the song and play it"));
+    const DemoSong &moon = Library::demoSong(QStringLiteral("Yellow Moon.avi"));
+    QVERIFY(waitUntil([&] { return focusOf(log) == QLatin1String("TEdit"); }, 5000));
+    QVERIFY(d.type(QStringLiteral("moon")));
+    QVERIFY_NOTHING_WRONG(queueTheFound(log));
+    QVERIFY_NOTHING_WRONG(person().playTheQueue(player));
+    QVERIFY_NOTHING_WRONG(Watch::waitForVideo(d, moon.colour, 15000));
+
+    d.step(QStringLiteral("Alt+D: the queue window"));
+    QVERIFY_NOTHING_WRONG(person().focusBackOn(player));
+    QVERIFY_NOTHING_WRONG(person().openQueue());
+    const WindowId queue = d.waitForWindow(QStringLiteral("^FrmListSong$"), 10000);
+    QVERIFY(queue);
+    QVERIFY_NOTHING_WRONG(carriesIcon(queue, cantoraIcon));
     d.stopAll();
 
     d.step(QStringLiteral("Cuelist's window"));
